When a shutdown test fails, its output rarely says which quit went wrong. If the model crashes during an in-process quit, nothing tells which exercise, mode or moment was involved. If a child process hangs or does not start, the test reports a bare failed check and drops both the reason and what the child wrote to stderr. A crashed child does not say whether it was still in its event loop, waiting for renders or already on its way out. Failures here depend on timing and are hard to repeat, so the output of a failing run should identify the quit and how far it got.

These tests exist to catch crashes and hangs at unlucky moments, yet they say little when they catch one. `liveAndQuit` draws the sound length, the category and the mode inline, as arguments to the calls that use them, so the values are gone once the calls return. The one check in that function has a fixed message about the sound going on after the round was left, and it does not name the exercise or the lifetime. If `model.reset()` crashes, not even that message appears.

The fixed seed of the caller does not make up for this. The timer in `liveAndQuit` calls `actAtRandom` with the same generator, and the number of timer ticks within `lifeMs` depends on how busy the machine is. After the first life, the draws can therefore differ from one run to the next. Running the test again is not a reliable way to learn which life crashed, so the facts have to be written down while the life is running.

On the process side, the weakest line is `QVERIFY(child.waitForFinished(60000))`. It covers two quite different problems, a child that never started and a child that is stuck, and reports both as the same failed expression. `readAllStandardError()` comes after it, so a hang also loses everything the child wrote. The crash and exit code messages do include `lifeMs` and the child's stderr, but `quitAfter` writes nothing of its own there, so stderr helps only if a library or a sanitizer happens to print something. The sanitizer check prints the raw stderr without saying which run it came from.

I want a trace that survives a crash. Collecting the facts and printing them only from a failed `QVERIFY2` would be quieter, but it would miss the case these tests mainly look for, because a crashed process never reaches the check. A signal handler that prints a stored description could compete with the handlers that the test framework and the sanitizers probably install. A plain line on stderr, written before the risky step, needs neither, and stderr is normally unbuffered, so the line is out before the next statement runs. `traceLine` does just that.

The most useful fact at the moment of quitting is what is being interrupted. `momentOf` reports the phase of the round through `ear::rawValue` and the count from `rendersInFlight()`. Both are read on the main thread, which is where `rendersInFlight()` is meant to be called. With them, a crash with two renders in flight looks different from a crash while a question is waiting for its answer.

In `liveAndQuit`, the drawn values become named locals in the same order as before: sound length, category, mode. The draw that decides whether the round is left first stays after the event loop. The sequence taken from the generator is therefore the same for the same clicks, and the tests exercise what they exercised before. One line describes the life before the model is given its category, a second gives the moment of quitting, and a third follows `model.reset()`. The third line separates a crash in the destructor from one in the queued events that `processEvents()` runs afterwards.

Take a life of 23 ms in the `triad` category, in normal mode, with sounds of 4 ms. If the sound goes on after `goHome()`, the present message is only "the sound went on after the round was left". With the new lines it starts with "triad, normal mode, quit after 23 ms, sounds of 4 ms". If the model's destructor crashes instead, today's code prints nothing about that life, whereas the new output ends with the line that gives its phase and renders in flight.

The child gets the same treatment in `quitAfter`: one line before the round starts, one when the event loop has returned, and one after `waitForBackgroundWork()`. If the last line is present and the process still crashed, the fault lies in the destruction of the model, the application or the statics. The parent searches stderr for "Sanitizer" and "runtime error", so the trace must contain neither. Its fixed texts do not, and the category and phase names are single plain words.

In the parent, I read stderr before checking whether the child finished, and the failed check then shows `errorString()` together with that output. For a child stuck with `lifeMs` 23 at `i` equal to 7, the present code reports just the failed `waitForFinished` expression. The new message begins with "process 7, quit after 23 ms: ", followed by the reason from `QProcess` and the child's trace. The 60000 ms limit and all the conditions stay as they are, and the same prefix goes on the crash, exit code and sanitizer messages.

The cost is three short stderr lines per in-process life, also when everything passes. I accept that, because there is no later moment at which a crashed process could print them. The children's lines are captured by the parent and appear only in a failure message. No new test case is needed: the existing checks pin down the behaviour, and what changes is what they say when they fail.

@@ -42,6 +42,17 @@
     return [] { return catalog; };
 }
 
+// Written to stderr at once: after a crash, the last line says how far things had come.
+void traceLine(const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }
+
+// What a quit interrupts: the round's phase and the renders not yet handed back.
+QString momentOf(const AppModel& model) {
+    const std::string_view phase = ear::rawValue(model.flow()->state().phase());
+    return QStringLiteral("phase %1, renders in flight: %2")
+        .arg(QString::fromLatin1(phase.data(), static_cast<qsizetype>(phase.size())))
+        .arg(rendersInFlight());
+}
+
 // A user who clicks at random: answers, replays, goes on, leaves the window.
 void actAtRandom(AppModel& model, std::mt19937& random) {
     const auto options = model.flow()->currentQuestion().toMap().value(QStringLiteral("options")).toList();
@@ -70,10 +81,20 @@
 void liveAndQuit(std::mt19937& random, int lifeMs) {
     auto backend = std::make_unique<testing::FakeAudioBackend>();
     auto* audio = backend.get();
-    audio->completeAutomaticallyAfter(std::chrono::milliseconds(random() % 25));
+    const int soundMs = static_cast<int>(random() % 25);
+    audio->completeAutomaticallyAfter(std::chrono::milliseconds(soundMs));
     auto model = std::make_unique<AppModel>(std::move(backend), shippedCatalog(), synthesisRenderer());
-    model->chooseCategory(QString::fromLatin1(categories[random() % categories.size()]));
-    model->setMode(random() % 2 ? Training::TrainingMode::Training : Training::TrainingMode::Normal);
+    const QString category = QString::fromLatin1(categories[random() % categories.size()]);
+    const bool training = random() % 2 != 0;
+    // The clicks draw from `random` too, as often as time allows: the seed alone does not
+    // bring a life back, so each one is described before it starts.
+    const QString life = QStringLiteral("%1, %2 mode, quit after %3 ms, sounds of %4 ms")
+                             .arg(category, training ? QStringLiteral("training") : QStringLiteral("normal"))
+                             .arg(lifeMs)
+                             .arg(soundMs);
+    traceLine(life);
+    model->chooseCategory(category);
+    model->setMode(training ? Training::TrainingMode::Training : Training::TrainingMode::Normal);
     model->startRound();
 
     QEventLoop loop;
@@ -84,11 +105,16 @@
     loop.exec();
     user.stop();
 
-    if (random() % 2) {
+    const bool leavesRound = random() % 2 != 0;
+    traceLine(QStringLiteral("  quits in ") + momentOf(*model) +
+              (leavesRound ? QStringLiteral(", leaving the round first") : QStringLiteral(", without leaving")));
+    if (leavesRound) {
         model->goHome();
-        QVERIFY2(!audio->isPlaying(), "the sound went on after the round was left");
+        QVERIFY2(!audio->isPlaying(),
+                 qPrintable(life + QStringLiteral(": the sound went on after the round was left")));
     }
     model.reset();
+    traceLine(QStringLiteral("  model gone"));
     // Whatever the old model left queued runs now, against nothing.
     QCoreApplication::processEvents();
 }
@@ -103,11 +129,16 @@
     AppModel model(
         std::move(backend), [] { return ear::Catalog::load(); }, synthesisRenderer());
     loadPianoSamplesInBackground();
-    model.chooseCategory(QString::fromLatin1(categories[random() % categories.size()]));
+    const QString category = QString::fromLatin1(categories[random() % categories.size()]);
+    traceLine(QStringLiteral("child: starts a round of ") + category);
+    model.chooseCategory(category);
     model.startRound();
     QTimer::singleShot(lifeMs, &app, &QCoreApplication::quit);
     const int status = QCoreApplication::exec();
+    traceLine(QStringLiteral("child: event loop left in ") + momentOf(model));
     waitForBackgroundWork();
+    // A crash after this line comes from the destruction of the model, the application or statics.
+    traceLine(QStringLiteral("child: background work done"));
     return status;
 }
 
@@ -134,15 +165,17 @@
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--quit-after"), QString::number(lifeMs)});
-            QVERIFY(child.waitForFinished(60000));
+            const bool finished = child.waitForFinished(60000);
+            // Holds the child's own trace, which says how far it came.
             const QByteArray errors = child.readAllStandardError();
+            const QString run = QStringLiteral("process %1, quit after %2 ms: ").arg(i).arg(lifeMs);
+            QVERIFY2(finished, qPrintable(run + child.errorString() + QStringLiteral("\n") + errors));
             QVERIFY2(child.exitStatus() == QProcess::NormalExit,
-                     qPrintable(QStringLiteral("quit after %1 ms: crashed\n").arg(lifeMs) + errors));
-            QVERIFY2(
-                child.exitCode() == 0,
-                qPrintable(QStringLiteral("quit after %1 ms: exit %2\n").arg(lifeMs).arg(child.exitCode()) +
-                           errors));
-            QVERIFY2(!errors.contains("Sanitizer") && !errors.contains("runtime error"), errors.constData());
+                     qPrintable(run + QStringLiteral("crashed\n") + errors));
+            QVERIFY2(child.exitCode() == 0,
+                     qPrintable(run + QStringLiteral("exit %1\n").arg(child.exitCode()) + errors));
+            QVERIFY2(!errors.contains("Sanitizer") && !errors.contains("runtime error"),
+                     qPrintable(run + QStringLiteral("sanitizer report\n") + errors));
         }
     }
 };
